A game's options can ask for a display mode, but when the desktop does not end up in that mode the start goes on without a word. An option code that the runner does not know is just as silent. Whoever sets up the game cannot tell why the picture has the wrong size, frequency or colour depth. When the options ask for a mode change, the debug output should say that the mode was not set, whether the desktop could take it, and which values differ. It should also name each unknown non-zero code. The start itself must go on as before.

StartGraphics does its display work only when GameOptions.ChangeDisplayMode is set. It then builds a DisplayModeRequest from the option codes and hands the four values to Display_SetAll. That function answers a bool, and the present call drops it. The next thing written to the debug output is the GR_D3D_Init trace, so a mode that was set and a mode that was not set look exactly the same in the log.

This matters more than it would on a system that switches modes freely. The contract of Display_SetAll is that it answers true only when the desktop already is in the requested mode, because desktop modes are never switched here. For a game whose options ask for a mode change, false is therefore probably the common answer. The person who chose those options deserves to learn that they had no effect and why.

There is a second silent case one step earlier. Runner_DisplayModeFromOptions accepts colour-depth codes 1 and 2, resolution codes 1 to 6 and frequency codes 1 to 5. Any other code leaves the field at -1, which means that the value stays as it is. A resolution code of 7 therefore asks for nothing at all. Display_SetAll cannot complain about it, since it never sees the code. If I report only its answer, this cause stays hidden.

I considered treating a mode that is not set as a failure of StartGraphics, but that is wrong. The game runs perfectly well in the desktop's own mode today, and a caller that stops when StartGraphics answers false would refuse to start it. A message box through Runner_ShowStartError is wrong for a similar reason, because it also keeps its text as the run's start error. The debug output is the right place: it informs without interrupting.

I also considered asking again with fewer values, for example without the frequency. Since no mode is ever switched, a second request could only succeed by describing what the desktop already has, so the player would gain nothing. Comparing the values one by one gives the same insight directly. It also shows every mismatch at once, whereas a retry would stop at the first combination that passes.

The report starts with one line that uses Display_TestAll to separate two situations. Either the desktop could take the mode but is in another one, or it cannot take it. The first tells the user that changing the desktop setting by hand would help, and the second tells the author that the options ask for something this display does not offer. After that comes one indented line for each requested value that differs from the desktop's.

Take resolution code 3, frequency code 3 and colour-depth code 2 on a desktop at 1920 by 1080, 60 Hz and 32 bits. The request is 800 by 600, 85 Hz and 32 bits. Under the present lines Display_SetAll answers false and nothing is written about it. Under the new lines the log gets the opening line, then 800 against 1920 for the width, 600 against 1080 for the height and 85 against 60 for the frequency. The colour depth matches, so it is left out.

Now take resolution code 7 with the other two codes at 0. The request holds -1 in all four fields, both before and after. Today that leaves no trace. With the change, the log says that resolution code 7 is not known, that the codes run from 1 to 6, and that the desktop's value stays. Code 0 is not reported: it lies outside the tables too, but it is the natural way for the options to express no wish, and a line about it would only be noise.

The unknown-code check needs the same limits as the lookup. At present those limits are the literals 6 and 5 in the conditions, and a comment warns that a new row is unreachable until its limit is raised. A third copy of these numbers would make that trap worse. I therefore let the size of each table decide through one small helper, IsCodeOf, which both the lookup and the report use. The warning in the comment is then no longer true, so the comment has to change with it.

For the colour depth I replace the two branches with a table holding 16 and 32, so that all three options follow the same rule. Code 1 still gives 16 bits and code 2 still gives 32, and any other code still leaves bits at -1. The existing resolution and frequency entries keep their positions. Runner_DisplayModeFromOptions therefore answers the same request for every code, which matters because tests call it directly. For the same reason the reporting belongs in StartGraphics and not in that function, which stays free of output.

Some values need care in the comparison. A requested value of 0 or less means no request, so it is skipped. The desktop's frequency and colour depth can be -1 when they are unknown, and printing that as a number would mislead, so such a value gets its own wording. All four desktop values come from the Display_Get functions, called before the device exists. Display_SetAll already runs at that point and probably relies on the same information, but that order is worth checking on a real display.

The order of work in StartGraphics stays the same: the mode request still comes before GR_D3D_Init, and the result of the mode request still has no influence on whether the device is created. Without ChangeDisplayMode nothing new is written, because both reports sit inside that condition. The summary at the top of the file talks about stopping at the first failure, so it should also say that a mode that is not set does not count as one.

A test should pin down the lookup at its edges: resolution codes 0, 1, 6 and 7, frequency codes 5 and 6, and colour-depth codes 1, 2 and 3. For the report, a test could point DebugConsole at a collecting console and request a resolution that the desktop does not have. It should expect the opening line and the differing values, and no line for a matching one. A run with ChangeDisplayMode off should show none of these texts.

@@ -4,7 +4,8 @@
  * GameHeader and RunSettings must be filled before either stage starts, since they are read here
  * without a check. StartGraphics has to come before PrepareResources, because the latter ends by
  * giving back game data that the textures are made from. Both stop at the first failure and answer
- * false, and neither undoes what already succeeded.
+ * false, and neither undoes what already succeeded. A display mode that is not set is no failure:
+ * the debug output says why, and the start goes on in the mode the desktop has.
  */
 #include "Files/Runner/Runner_Prepare.h"
 #include "Files/Background/Background_Main.h"
@@ -26,6 +27,9 @@
 #include "Files/Sprite/Sprite_Main.h"
 #include "Files/Timeline/Timeline_Main.h"
 #include "Platform/RunState.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -60,28 +64,81 @@
 {
     int32_t width, height;
 };
-// Option codes count from 1, so code 3 picks index 2, 800 by 600. The range checks in
-// Runner_DisplayModeFromOptions hold the table sizes as literals: a row added here or to
-// FREQUENCIES is unreachable until its limit is raised too.
+// Option codes count from 1, so code 3 picks index 2, 800 by 600. The size of each table is the
+// limit of its codes, both for the lookup and for the report of unknown codes.
 const Size RESOLUTIONS[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
 const int32_t FREQUENCIES[] = {60, 70, 85, 100, 120};
+const int32_t COLOUR_DEPTHS[] = {16, 32};
+
+// True when the option code picks an entry of the table.
+template <typename T, size_t N>
+bool IsCodeOf(const T (&)[N], int32_t code)
+{
+    return code >= 1 && code <= static_cast<int32_t>(N);
+}
+
+// Logs a code that picks no entry of its table. Code 0 is taken as no wish and not reported.
+template <typename T, size_t N>
+void ReportUnknownCode(const char* name, const T (&table)[N], int32_t code)
+{
+    if (code != 0 && !IsCodeOf(table, code))
+        DebugConsole->Output("Display mode: %s code %d is not known (1 to %d), the desktop's value stays\n", name,
+                             code, static_cast<int32_t>(N));
+}
+
+// The values of a display mode by name, in the order the report lists them.
+struct ModeValue
+{
+    const char* name;
+    int32_t DisplayModeRequest::*member;
+};
+const ModeValue MODE_VALUES[] = {
+    {"width", &DisplayModeRequest::width},
+    {"height", &DisplayModeRequest::height},
+    {"frequency", &DisplayModeRequest::frequency},
+    {"colour depth", &DisplayModeRequest::bits},
+};
+
+// Logs that the mode was not set, whether the desktop could take it, and each requested value
+// that differs from the desktop's.
+void ReportModeNotSet(const DisplayModeRequest& mode)
+{
+    bool possible = Display_TestAll(mode.width, mode.height, mode.frequency, mode.bits);
+    DebugConsole->Output("Display mode of the game options not set: %s\n",
+                         possible ? "the desktop could take it, but is in another mode"
+                                  : "the desktop cannot take it");
+    DisplayModeRequest desktop;
+    desktop.width = Display_GetWidth();
+    desktop.height = Display_GetHeight();
+    desktop.frequency = Display_GetFrequency();
+    desktop.bits = Display_GetColourDepth();
+    for (const ModeValue& value : MODE_VALUES) {
+        int32_t asked = mode.*value.member;
+        int32_t present = desktop.*value.member;
+        // 0 or less asks for nothing.
+        if (asked <= 0 || asked == present)
+            continue;
+        if (present > 0)
+            DebugConsole->Output("  %s: %d asked for, the desktop has %d\n", value.name, asked, present);
+        else
+            DebugConsole->Output("  %s: %d asked for, the desktop's is unknown\n", value.name, asked);
+    }
+}
 
 } // namespace
 
 DisplayModeRequest Runner_DisplayModeFromOptions()
 {
     DisplayModeRequest mode;
-    // Any other colour-depth code keeps bits at -1, so the current depth stays.
-    if (GameOptions.ColourDepth == 1)
-        mode.bits = 16;
-    else if (GameOptions.ColourDepth == 2)
-        mode.bits = 32;
+    // A code outside its table keeps the value at -1, so what the desktop has stays.
+    if (IsCodeOf(COLOUR_DEPTHS, GameOptions.ColourDepth))
+        mode.bits = COLOUR_DEPTHS[GameOptions.ColourDepth - 1];
     int32_t resolution = GameOptions.Resolution;
-    if (resolution >= 1 && resolution <= 6) {
+    if (IsCodeOf(RESOLUTIONS, resolution)) {
         mode.width = RESOLUTIONS[resolution - 1].width;
         mode.height = RESOLUTIONS[resolution - 1].height;
     }
-    if (GameOptions.Frequency >= 1 && GameOptions.Frequency <= 5)
+    if (IsCodeOf(FREQUENCIES, GameOptions.Frequency))
         mode.frequency = FREQUENCIES[GameOptions.Frequency - 1];
     return mode;
 }
@@ -101,7 +158,12 @@
     // The mode is switched before the device is created for the window.
     if (GameOptions.ChangeDisplayMode) {
         DisplayModeRequest mode = Runner_DisplayModeFromOptions();
-        Display_SetAll(mode.width, mode.height, mode.frequency, mode.bits);
+        ReportUnknownCode("resolution", RESOLUTIONS, GameOptions.Resolution);
+        ReportUnknownCode("frequency", FREQUENCIES, GameOptions.Frequency);
+        ReportUnknownCode("colour depth", COLOUR_DEPTHS, GameOptions.ColourDepth);
+        // A mode that is not set does not stop the start: the game runs in the desktop's mode.
+        if (!Display_SetAll(mode.width, mode.height, mode.frequency, mode.bits))
+            ReportModeNotSet(mode);
     }
     DebugConsole->Output("GR_D3D_Init()\n");
     // A failure returns before any texture is made, and no start error is recorded at this point.
